The painting operator tests spell out the same window steps several times. Opening the chooser of the day's records and giving hours are each written in a helper and again in test bodies, and so is opening the worker list. The checks on pending shares are uneven too: some compare the table with what the window lists, others look at the table alone, so a stale list could pass unnoticed. Each of these steps should be written once, and the pending checks made with the window open should look at both sides. No existing check may be lost.

The helpers `pickWorker` and `addShare` already describe what a user does in the painting window, but they bundle the opening of a dialog with one particular thing done in it. A test that wants to do something else in the same dialog cannot use them, so it writes the whole `whileModal` call again. That is the cause of the repetition, and it is what I want to take apart.

The worker list is the smallest case. `pickWorker` clicks the window's pick button, locates the fio and presses the list's change button. The cancelled pick in the pending-rows test needs the same opening but presses exit instead, so it repeats the `whileModal<WorkerListDialog>` call and its click. Only what is done inside the list differs between the two.

The chooser is opened in three places: in `addShare`, in the test that compares the listed kinds, and in the zero-hours test. All three click `window.add()` and wait for an `OperationChooserDialog`. The hours dialog is driven in two of them, `addShare` and the zero-hours test, with the same click on `Button1`, the same `setText` and the same click on write. The typed value is the only thing that varies.

I therefore split by dialog rather than by test. `inWorkerList` and `inChooser` open a dialog and hand it to a callback, which is the shape `whileModal` itself has. `giveHours` goes from the chooser through the hours dialog. `pickWorker` and `addShare` keep their signatures and become short compositions of these, so the calls to them elsewhere in the tests need no attention.

Another way would be to give `addShare` a flag for whether the chooser is expected to close, so that the zero-hours test could call it. I decide against that. The test that compares kinds chooses nothing at all, so it would still need its own opening code. A boolean at the call site would also hide the very thing the zero-hours test is about, which is that the chooser stays.

`inWorkerList` hands over a `ReferenceListPage` instead of the raw dialog, because both users immediately wrap the dialog with `workerListPage`. `inChooser` hands over the `OperationChooserDialog` itself, since its users look up the dataset, the grid and the button by object name and also ask `isVisible()`. The header of reference pages has no page type for the chooser, and introducing one for this file alone would be more than the duplication calls for.

The second half of the need is the pending rows. After the first pick the test compares the list, the total and the table. After the cancelled pick it also looks at the grid's row count. After another worker is picked it asks only the table. These are three checks of the same state at three different depths, and the shallowest one sits where the list has just held the previous worker's row.

Take that last case with one pending row added for the first worker. Suppose a future change empties the table on the new pick but leaves the old row in the window. Today `pendingCount(t)` gives 0, the comparison with 0 passes, and the test goes on. With `checkPending(t, window, 0)` the table still gives 0, but `window.rows()->recordCount()` gives 1, so the test fails at the right spot.

The failed insert has a similar weakness. Inside the window the test verifies that the dataset is open and has 0 rows, and it asks the table only after the window has closed. Closing the window discards pending rows in any case, so that later count says little about the insert itself. Comparing the table while the window is still open settles it, and the check that the dataset stays open remains beside it.

`checkPending` compares three counts with the expected one: the table, the list's dataset and the grid's model. I leave the total out of it on purpose. When nothing is pending the amount must be empty, but with rows present each test knows its own figure, such as 54.00 after the deletion, and a weaker check for some text would add nothing. The two places that require an empty amount keep that line next to the new call.

These wider comparisons should hold with the program as it stands. After the declined deletion both rows remain, and the test already moves the list to one of them right afterwards. After the accepted deletion and after the failed save, the list is already compared with 1. The grid's model is documented to show one record per row, so its count follows the dataset's. For the picks and the adds the window reads its lists again for the worker, which the existing checks on the list and the total already rely on.

For the zero-hours case the behaviour is the same in both forms. With "0" the present code types the value, presses write and then verifies that the chooser is still visible; the new code calls `giveHours(chooser, QStringLiteral("0"))` and verifies the same. With "3" passed through `addShare`, the hours are accepted and the chooser must be hidden, again as now. `giveHours` makes no claim about the chooser afterwards, because the two outcomes are opposite and belong to the callers.

One difference shows only when a test is already failing. `QVERIFY` returns from the function it stands in. If the hours dialog never comes, the present callback returns before it looks at the chooser, while with `giveHours` only that helper returns and the visibility check still runs. A broken run may then report a second failure after the first. Calls to `addShare` in a test body already behave this way, so I accept it rather than pass a success value through every helper.

I leave the repeated pick of the same worker by name alone. It is one line that says whom the test is about, and folding it into the window opening would hide it from the reader. No new test case is needed: the existing ones exercise all the new helpers, including the cancel path, the refused hours and the chooser that is only inspected. What needs checking is that the whole class still passes with the wider pending comparisons.

@@ -80,45 +80,67 @@
         }));
 }
 
-// Clicks the window's worker-pick button, moves the worker list's dataset to the row whose fio
-// matches, and confirms with the list's change button. If the fio is missing, locate fails and so
-// does the test.
+// Opens the worker list with the window's worker-pick button and runs `fn` on its page.
+void inWorkerList(const PaintingPage &window,
+                  const std::function<void(const ReferenceListPage &)> &fn)
+{
+    QVERIFY(whileModal<WorkerListDialog>(
+        [&] { window.pickWorker()->click(); },
+        [&](WorkerListDialog *list) { fn(workerListPage(list)); }));
+}
+
+// Moves the worker list's dataset to the row whose fio matches, and confirms with the list's
+// change button. If the fio is missing, locate fails and so does the test.
 void pickWorker(TestProgram &t, const PaintingPage &window, const QString &fio)
 {
-    QVERIFY(whileModal<WorkerListDialog>([&] { window.pickWorker()->click(); },
-                                         [&](WorkerListDialog *list) {
-                                             QVERIFY(t.program->database().Workers->locate(
-                                                 QStringLiteral("fio"), fio));
-                                             workerListPage(list).change()->click();
-                                         }));
+    inWorkerList(window, [&](const ReferenceListPage &list) {
+        QVERIFY(t.program->database().Workers->locate(QStringLiteral("fio"), fio));
+        list.change()->click();
+    });
+}
+
+// Opens the chooser of the day's records with "Добавить" and runs `fn` in it.
+void inChooser(const PaintingPage &window, const std::function<void(OperationChooserDialog *)> &fn)
+{
+    QVERIFY(whileModal<OperationChooserDialog>([&] { window.add()->click(); }, fn));
+}
+
+// Opens the hours dialog with the chooser's Button1, types `hours` and presses write. Whether the
+// chooser closes afterwards depends on the hours, so the caller checks that.
+void giveHours(OperationChooserDialog *chooser, const QString &hours)
+{
+    QVERIFY(whileModal<HoursDialog>(
+        [&] { findControl<QPushButton>(chooser, "Button1")->click(); },
+        [&](HoursDialog *dialog) {
+            hoursPage(dialog).hours()->setText(hours);
+            hoursPage(dialog).write()->click();
+        }));
 }
 
 // "Добавить", the record of `recordId` in the chooser, and `hours` typed into
-// the hours dialog.
+// the hours dialog. The chooser must be hidden once the hours are accepted.
 void addShare(const PaintingPage &window, int recordId, const QString &hours)
 {
-    // Runs the whole add path: the chooser opens, its "painting" dataset is moved to the record by
-    // id, Button1 opens the hours dialog, and the hours are typed and written. The chooser must be
-    // hidden after a successful write.
-    QVERIFY(whileModal<OperationChooserDialog>(
-        [&] { window.add()->click(); },
-        [&](OperationChooserDialog *c) {
-            QVERIFY(
-                findControl<db::Dataset>(c, "painting")->locate(QStringLiteral("id"), recordId));
-            QVERIFY(
-                whileModal<HoursDialog>([&] { findControl<QPushButton>(c, "Button1")->click(); },
-                                        [&](HoursDialog *dialog) {
-                                            hoursPage(dialog).hours()->setText(hours);
-                                            hoursPage(dialog).write()->click();
-                                        }));
-            QVERIFY(!c->isVisible());
-        }));
+    inChooser(window, [&](OperationChooserDialog *chooser) {
+        QVERIFY(
+            findControl<db::Dataset>(chooser, "painting")->locate(QStringLiteral("id"), recordId));
+        giveHours(chooser, hours);
+        QVERIFY(!chooser->isVisible());
+    });
 }
 
 // Counts every pending share row, whatever worker it belongs to.
 int pendingCount(TestProgram &t)
 {
     return t.db.scalar(QStringLiteral("select count(*) from accounts_dep.painting_temp")).toInt();
+}
+
+// The pending table, the window's list and its grid must all hold `count` rows.
+void checkPending(TestProgram &t, const PaintingPage &window, int count)
+{
+    QCOMPARE(pendingCount(t), count);
+    QCOMPARE(window.rows()->recordCount(), count);
+    QCOMPARE(window.grid()->model()->rowCount(), count);
 }
 
 // The worker of the one pending row: the one the window has picked.
@@ -309,16 +331,13 @@
             pickWorker(t, window, QStringLiteral("Операторов Б.Б."));
             // The chooser is only inspected and no record is chosen, so nothing may become pending
             // or saved.
-            QVERIFY(whileModal<OperationChooserDialog>(
-                [&] { window.add()->click(); },
-                [&](OperationChooserDialog *chooser) {
-                    QCOMPARE(fieldValues(findControl<db::Dataset>(chooser, "painting"),
-                                         QStringLiteral("vid")),
-                             kinds);
-                    QCOMPARE(
-                        findControl<widgets::DataGrid>(chooser, "DBGrid2")->model()->rowCount(),
-                        kinds.size());
-                }));
+            inChooser(window, [&](OperationChooserDialog *chooser) {
+                QCOMPARE(fieldValues(findControl<db::Dataset>(chooser, "painting"),
+                                     QStringLiteral("vid")),
+                         kinds);
+                QCOMPARE(findControl<widgets::DataGrid>(chooser, "DBGrid2")->model()->rowCount(),
+                         kinds.size());
+            });
         });
         // Nothing was chosen, so no pending row and no share record may exist after the window
         // closes.
@@ -392,13 +411,12 @@
             QCOMPARE(window.hours()->text().toDouble(), 5.0);
             QVERIFY(window.rows()->locate(QStringLiteral("color"), 7));
             window.remove()->click();
-            QCOMPARE(pendingCount(t), 2);
+            checkPending(t, window, 2);
             // The declined delete must leave the cursor on the same row, so the second click
             // targets the row with color 7 again.
             QVERIFY(window.rows()->locate(QStringLiteral("color"), 7));
             window.remove()->click();
-            QCOMPARE(pendingCount(t), 1);
-            QCOMPARE(window.rows()->recordCount(), 1);
+            checkPending(t, window, 1);
             QCOMPARE(window.amount()->text(), QStringLiteral("54.00"));
             window.save()->click();
         });
@@ -425,29 +443,24 @@
         inShareWindow(t, PaintingOperatorWindow::Mode::Painting, [&](PaintingPage &window) {
             pickWorker(t, window, QStringLiteral("Операторов Б.Б."));
             // The old rows are gone before the lists are read: both agree.
-            QCOMPARE(window.rows()->recordCount(), 0);
+            checkPending(t, window, 0);
             QVERIFY(window.amount()->text().isEmpty());
-            QCOMPARE(pendingCount(t), 0);
             addShare(window, record, QStringLiteral("4"));
-            QCOMPARE(pendingCount(t), 1);
+            checkPending(t, window, 1);
             // A cancelled pick keeps the worker; its pending rows go, from the
             // table and the lists alike.
-            QVERIFY(whileModal<WorkerListDialog>(
-                [&] { window.pickWorker()->click(); },
-                [](WorkerListDialog *list) { workerListPage(list).exit()->click(); }));
+            inWorkerList(window, [](const ReferenceListPage &list) { list.exit()->click(); });
             QCOMPARE(window.worker()->text(), QStringLiteral("Операторов Б.Б."));
-            QCOMPARE(pendingCount(t), 0);
-            QCOMPARE(window.rows()->recordCount(), 0);
-            QCOMPARE(window.grid()->model()->rowCount(), 0);
+            checkPending(t, window, 0);
             QVERIFY(window.amount()->text().isEmpty());
             addShare(window, record, QStringLiteral("4"));
-            QCOMPARE(pendingCount(t), 1);
+            checkPending(t, window, 1);
             QCOMPARE(pendingWorker(t), p.operator_);
             // Another worker: the first one's rows are discarded as a close would.
             pickWorker(t, window, QStringLiteral("Второй В.В."));
-            QCOMPARE(pendingCount(t), 0);
+            checkPending(t, window, 0);
             addShare(window, record, QStringLiteral("2"));
-            QCOMPARE(pendingCount(t), 1);
+            checkPending(t, window, 1);
             QCOMPARE(pendingWorker(t), other);
             // Closing with exit discards pending rows and saves nothing.
             window.exit()->click();
@@ -464,22 +477,13 @@
         t.activateSheet();
         inShareWindow(t, PaintingOperatorWindow::Mode::Painting, [&](PaintingPage &window) {
             pickWorker(t, window, QStringLiteral("Операторов Б.Б."));
-            QVERIFY(whileModal<OperationChooserDialog>(
-                [&] { window.add()->click(); },
-                [&](OperationChooserDialog *chooser) {
-                    // Zero hours is refused inside the hours dialog. The chooser stays visible so
-                    // that another record or value can be chosen.
-                    QVERIFY(whileModal<HoursDialog>(
-                        [&] { findControl<QPushButton>(chooser, "Button1")->click(); },
-                        [](HoursDialog *dialog) {
-                            hoursPage(dialog).hours()->setText(QStringLiteral("0"));
-                            hoursPage(dialog).write()->click();
-                        }));
-                    // Refused by the hours dialog: the chooser stays for
-                    // another choice.
-                    QVERIFY(chooser->isVisible());
-                }));
-            QCOMPARE(pendingCount(t), 0);
+            inChooser(window, [](OperationChooserDialog *chooser) {
+                // Zero hours is refused inside the hours dialog. The chooser stays visible so
+                // that another record or value can be chosen.
+                giveHours(chooser, QStringLiteral("0"));
+                QVERIFY(chooser->isVisible());
+            });
+            checkPending(t, window, 0);
             // From here on the server rejects inserts into the pending table, so the next add
             // fails after the hours are accepted.
             refuseOnServer(t.db, QStringLiteral("insert"),
@@ -488,7 +492,7 @@
             // After the failed insert, the pending dataset must stay open and empty rather than be
             // left closed.
             QVERIFY(window.rows()->isOpen());
-            QCOMPARE(window.rows()->recordCount(), 0);
+            checkPending(t, window, 0);
         });
         // Three boxes are expected: the zero-hours error, the save error, and a third that carries
         // the server's refusal text.
@@ -517,8 +521,7 @@
             // pending row stays in both the table and the list.
             QVERIFY(window.window->isVisible());
             QCOMPARE(shareRecordCount(t), 0);
-            QCOMPARE(pendingCount(t), 1);
-            QCOMPARE(window.rows()->recordCount(), 1);
+            checkPending(t, window, 1);
             // The refusal is a trigger named after the refused operation. Dropping it lets the
             // second save go through.
             t.db.exec(QStringLiteral("drop trigger refuse_delete on accounts_dep.painting_temp"));
